The small PNGs that these tests build byte by byte are always non-interlaced, because the interlace method in IHDR is fixed at 0. So no built file can show how the reader handles interlaced alpha, a transparent RGB colour or packed palette indices over an earlier picture. Let a test ask for an Adam7-interlaced file from the same full rows it already writes. Check that such a file gives the same size, format, transparency mark and pixels as its plain twin when both are read into equal pictures. Files built today must stay as they are.

buildPng writes the compression, filter and interlace bytes of IHDR as three literal zeros, and its comment says outright that no file built here is interlaced. It then puts each entry of s.rows behind a filter byte of 0. A test can therefore choose the size, depth, colour type, palette and tRNS, but it cannot choose the order in which the pixels are stored.

That matters because of what the reader promises. It draws the PNG over what the target already holds: alpha is blended over the old pixels, and a single transparent colour leaves them as they were. An interlaced file delivers a picture in seven passes, so a reader that drew while passes were still arriving could blend a pixel more than once. It could also overwrite an old pixel that a transparent colour should have kept. Only a built file with a coloured, smaller earlier picture isolates this well, and at present such a file is always plain.

Setting the interlace byte alone is not enough. With method 1 in the header and the rows still in plain order, the decoder would expect pass rows of other lengths and would either fail or scramble the picture. The data has to be reordered too. I could ask each test to write its pass rows by hand, but that is tedious and easy to get wrong, and the test could no longer show that both files hold the same picture. I prefer a flag in PngLayout, with buildPng deriving the passes from the same full rows.

The reordering goes in a helper, adam7Rows, which walks the seven passes with their first column, first row and steps. It copies bit by bit instead of byte by byte, because depths of 1, 2 and 4 pack several pixels into one byte, and each pass row must be packed again from its own most significant bit. The pixel width in bits is the depth times the channel count for the colour type. That one loop then also serves 16-bit RGB and RGBA without a separate path. Speed is of no concern for pictures this small.

A 4x1 picture with 2-bit indices and the row 0b00011011 shows the difference. The present lines inflate to 00 1B, which is a filter byte and the row. With interlacing on, pass one holds column 0 and gives 00 00, pass four holds column 2 and gives 00 80, and pass six holds columns 1 and 3 and gives 00 70. The whole stream is 00 00 00 80 00 70. With interlacing off, the same layout still inflates to 00 1B.

That example also shows the edge case that needs care. Pass two starts at column 4, which a picture 4 pixels wide does not have, and PNG stores nothing at all for such a pass, not even filter bytes. The row loop therefore also requires x0 < s.width. Passes that start below the last row drop out through the ordinary height check.

The flag defaults to false, so the interlace byte stays 0 and s.rows goes into the stream unchanged for any layout that does not ask for more. Three comments would become wrong or vague, though. The one on PngLayout says that rows are written as given, the one on layout speaks of the IHDR fields as a whole, and the one at the filter byte says the inflated data is exactly what the test wrote. I reword all three together with the IHDR comment.

For the test I take a 9x9 picture, since it has columns and rows for all seven passes, and read it over a 5x5 grey picture so that both old pixels and the area beyond them are involved. Three layouts cover the distinct drawing rules: RGBA with varying alpha, RGB with a tRNS colour on every third diagonal, and a 2-bit palette. Each is built plain and interlaced and read into its own equal starting picture. Then the size, format, mark and each pixel are compared.

The RGBA case is sensitive to the failure I have in mind. Pixel (1, 1) has red 28 at alpha 30 over the old 100, and one blend gives about 92. A second blend over that result would give about 85, so the comparison with the plain file would catch it. I compare with the plain reading instead of writing out 81 expected colours per layout, because Adam7 changes only the storage order, so the plain twin is the natural reference.

A comparison of two readings would prove nothing if both files were plain, so the test also checks byte 28 of each built file. That is the interlace method: 8 bytes of signature, 8 of chunk length and type, then the last of the 13 IHDR bytes. I expect the reader to pass as it stands, since libpng does the deinterlacing and the reader probably draws only finished rows. A failure here would point to a real fault in the drawing order.

@@ -46,21 +46,50 @@
     put32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
-// The IHDR fields plus optional PLTE and tRNS payloads; rows are written as given, so a test must
-// pack its samples to match depth and colourType itself.
+// The IHDR fields plus optional PLTE and tRNS payloads; rows are the full rows from top to bottom,
+// interlaced or not, and a test must pack its samples to match depth and colorType itself.
 struct PngLayout {
     uint32_t width = 0, height = 0;
     int depth = 8, colorType = 0;
+    bool interlaced = false;    // store the rows in Adam7 order
     std::vector<uint8_t> plte;  // r,g,b triples
     std::vector<uint8_t> trns;
     std::vector<std::vector<uint8_t>> rows;  // packed samples, without filter byte
 };
 
-// Only the IHDR fields are set; palette, tRNS and rows stay empty until the caller fills them.
+// Only the size, depth and colour type are set, for a file that is not interlaced; palette, tRNS
+// and rows stay empty until the caller fills them.
 PngLayout layout(uint32_t width, uint32_t height, int depth, int colorType) {
     PngLayout s;
     s.width = width, s.height = height, s.depth = depth, s.colorType = colorType;
     return s;
+}
+
+// The rows of s split into the seven Adam7 passes, in file order. Pixels are copied bit by bit, as
+// those of fewer than 8 bits must be packed anew in each pass row.
+std::vector<std::vector<uint8_t>> adam7Rows(const PngLayout& s) {
+    const int channels = s.colorType == 2 ? 3 : s.colorType == 4 ? 2 : s.colorType == 6 ? 4 : 1;
+    const size_t bits = size_t(s.depth) * size_t(channels);
+    // First column, first row, column step and row step of each pass.
+    const uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<std::vector<uint8_t>> rows;
+    for (const auto& [x0, y0, dx, dy] : passes) {
+        // A pass without columns stores nothing, not even filter bytes.
+        for (uint32_t y = y0; y < s.height && x0 < s.width; y += dy) {
+            std::vector<uint8_t> row;
+            size_t to = 0;
+            for (uint32_t x = x0; x < s.width; x += dx) {
+                for (size_t from = x * bits; from < (x + 1) * bits; ++from, ++to) {
+                    if (to % 8 == 0) row.push_back(0);
+                    if (s.rows[y][from / 8] & (0x80 >> (from % 8)))
+                        row.back() |= uint8_t(0x80 >> (to % 8));
+                }
+            }
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 std::vector<uint8_t> buildPng(const PngLayout& s) {
@@ -68,16 +97,15 @@
     std::vector<uint8_t> ihdr;
     put32(ihdr, s.width);
     put32(ihdr, s.height);
-    // Compression, filter and interlace methods are all 0, so no file built here is interlaced.
-    ihdr.insert(ihdr.end(), {uint8_t(s.depth), uint8_t(s.colorType), 0, 0, 0});
+    // Compression and filter methods are 0; the interlace method is 0 for none, 1 for Adam7.
+    ihdr.insert(ihdr.end(), {uint8_t(s.depth), uint8_t(s.colorType), 0, 0, uint8_t(s.interlaced)});
     chunk(out, "IHDR", ihdr);
     // PLTE and tRNS are written only when given, in that order and before IDAT.
     if (!s.plte.empty()) chunk(out, "PLTE", s.plte);
     if (!s.trns.empty()) chunk(out, "tRNS", s.trns);
     std::vector<uint8_t> raw;
-    for (const auto& r : s.rows) {
-        // Filter byte 0 (None) before each row, so the inflated data is the rows exactly as the
-        // test wrote them.
+    for (const auto& r : s.interlaced ? adam7Rows(s) : s.rows) {
+        // Filter byte 0 (None) before each row, so the inflated data holds the samples unchanged.
         raw.push_back(0);
         raw.insert(raw.end(), r.begin(), r.end());
     }
@@ -408,6 +436,45 @@
     EXPECT_FALSE(b.transparent());
 }
 
+// Adam7 changes only the order in which pixels are stored, so an interlaced file must draw over an
+// earlier picture exactly as its plain twin does. 9x9 has pixels in all seven passes.
+TEST(PngReader, InterlacedFilesDrawLikePlainOnes) {
+    PngLayout alpha = layout(9, 9, 8, 6), key = layout(9, 9, 8, 2), packed = layout(9, 9, 2, 3);
+    key.trns = {0, 40, 0, 80, 0, 120};
+    packed.plte = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    for (int y = 0; y < 9; ++y) {
+        std::vector<uint8_t> a, k, p(3);  // 9 indices of 2 bits take 3 bytes
+        for (int x = 0; x < 9; ++x) {
+            a.insert(a.end(), {uint8_t(x * 28), uint8_t(y * 28), 200, uint8_t((x + y) * 15)});
+            const bool clear = (x + y) % 3 == 0;
+            k.insert(k.end(), {uint8_t(clear ? 40 : x), uint8_t(clear ? 80 : y), 120});
+            p[size_t(x / 4)] |= uint8_t(((x + y) % 4) << (6 - 2 * (x % 4)));
+        }
+        alpha.rows.push_back(a), key.rows.push_back(k), packed.rows.push_back(p);
+    }
+    for (PngLayout s : {alpha, key, packed}) {
+        SCOPED_TRACE("colour type " + std::to_string(s.colorType));
+        vtest::TempDir dir;
+        auto read = [&](bool interlaced) {
+            s.interlaced = interlaced;
+            const std::vector<uint8_t> bytes = buildPng(s);
+            EXPECT_EQ(bytes[28], uint8_t(interlaced));  // IHDR's interlace method
+            vtest::writeFileBytes(dir / "i.png", bytes);
+            Bitmap b = filled(5, 5, PixelFormat::Bit24, makeRgb(100, 100, 100));
+            ReadPngInto((dir / "i.png").string(), b);
+            return b;
+        };
+        const Bitmap plain = read(false), interlaced = read(true);
+        ASSERT_EQ(interlaced.width(), plain.width());
+        ASSERT_EQ(interlaced.height(), plain.height());
+        EXPECT_EQ(interlaced.pixelFormat(), plain.pixelFormat());
+        EXPECT_EQ(interlaced.transparent(), plain.transparent());
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                EXPECT_EQ(interlaced.pixel(x, y), plain.pixel(x, y)) << "at " << x << "," << y;
+    }
+}
+
 TEST(PngReader, BadFilesThrowAndHugeHeadersAreRefusedBeforeDecoding) {
     // A valid 4x4 8-bit RGB file, each row 12 bytes of 7; cut.png drops its last 20 bytes, which
     // are IEND's 12 and the last 8 of IDAT.
